When putting a refreshed download in place fails, FinalizeCacheRefresh can already have deleted the old cached audio, so a playable song is lost. The old audio should survive that failure. After a success, no cached copy with another extension should remain to hide the new file.

FinalizeCacheRefresh looks up the cached file, deletes it if its extension differs from the refresh file's, and only then calls fs::rename. If the rename fails, the function returns false, but the old audio is already gone. The header promises the opposite: on a failed rename the old file stays. The player probably looks for the cached file right after finalizing, so it would find nothing to play. The lookup also returns only the first match, so when copies exist under two other extensions, just one of them is deleted.

I rename first and delete afterwards. The rename replaces a file of the same name in one step, so the old copy does not have to make way for it. Moving the old file aside and restoring it on failure would also work, but it adds a second rename that can fail. For the cleanup I go through kAudioExtensions and skip the target. Calling FindCachedFile again would not be enough, because it stops at the first name that exists, which may be the new file itself.

Take "yt-X.m4a" with "yt-X.refresh.mp4" waiting, and a directory that occupies the name "yt-X.mp4". Today "yt-X.m4a" is deleted, the rename fails and the result is false. With the new order the result is still false, but "yt-X.m4a" is still there. Now take "yt-X.m4a" and "yt-X.mp4" with "yt-X.refresh.mp3" waiting. Today only the .m4a file goes, and the remaining .mp4 is found before the new .mp3. With the new cleanup only "yt-X.mp3" is left.

An interruption between the rename and the cleanup leaves both copies but no new marker, so an id without a marker can still be refreshed later. A deletion error does not change the result, just as today: the rename reuses the same ec, so an earlier error from fs::remove is lost. Tests should pin down both examples, including that no marker appears after the failed rename, and the plain case where the extension stays the same.

@@ -45,6 +45,17 @@
 
 fs::path MarkerPath(const fs::path& folder, std::string_view id) {
     return folder / ("yt-" + std::string(id) + ".v2");
+}
+
+// Deletes the video's cached audio under every extension except the file `keep`. Errors are
+// ignored, and a name that does not exist is not an error.
+void RemoveOtherAudio(const fs::path& folder, std::string_view id, const fs::path& keep) {
+    for (const std::string_view extension : kAudioExtensions) {
+        const fs::path file = folder / ("yt-" + std::string(id) + std::string(extension));
+        if (file == keep) continue;
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
 }
 
 struct CacheEntry {
@@ -136,13 +147,12 @@
     // For example, "yt-X.refresh.mp4" becomes "yt-X.mp4".
     const fs::path target = folder / ("yt-" + std::string(id) + refresh.extension().string());
     std::error_code ec;
-    const fs::path old = FindCachedFile(folder, id);
+    fs::rename(refresh, target, ec);  // replaces the target in one step
+    // Without the rename, the old audio stays and no marker is written.
+    if (ec) return false;
     // An old "yt-X.m4a" would otherwise still be found first by FindCachedFile and hide the new
-    // "yt-X.mp4"; an old file with the same name is replaced by the rename instead.
-    if (!old.empty() && old != target) fs::remove(old, ec);
-    fs::rename(refresh, target, ec);  // replaces the target in one step
-    // Without the rename, no marker is written, so the id keeps asking for a refresh.
-    if (ec) return false;
+    // "yt-X.mp4". It goes only now, when the new file is safely in place.
+    RemoveOtherAudio(folder, id, target);
     return MarkCachedFileCurrent(folder, id);
 }
 
